The month card of the teaching plan does not keep its picture. Whenever the card is built again, for example when the plan is reloaded after a staff member publishes an entry, its background is drawn at random from three pictures. The card can therefore come back looking different from the one that was just edited, although only its text was meant to change.

The month card should show the same picture for the whole calendar month, however often it is rebuilt. Its names, the week cards, and the three pictures in use should stay as they are.

The problem sits in cellForItemAtIndexPath, where the picture number is chosen. For the week plan the number is the row modulo 3 plus 1, so a given day always gets the same picture. For any other btnTag_ the number comes from getRandomNumber(1, 3), which is evaluated each time the cell is built. The comment above that line even says that a reload can change the picture.

Reloads are an ordinary part of using this screen. According to the comment at the top, a tap copies what the card shows into an editor, whose notification starts the load again, and a later load reloads the grid. So a staff member taps a card with one background, edits under that same background, publishes, and then gets the month card back with a newly drawn number. With three equally likely pictures, about two out of three rebuilds show a different one.

That is misleading, because the background is the largest visual feature of the card. When it changes together with the text, it looks as if another card had taken the place of the edited one. The week cards do not behave like this, so the two halves of the same screen are also inconsistent with each other.

What I want is a picture number that follows from something stable. The month card already has such a value: its Chinese name is built from the month of the current date. If the picture is derived from that month too, the card keeps its background as long as it keeps its name, and both change together when a new month begins.

One alternative is to keep the random draw and remember its result. The natural place would be a member of the controller, but that means a change to the class declaration for a purely decorative value. The cell cannot hold the result reliably either, because cells are recycled by identifier and a rebuilt month card may get a cell that last showed a weekday. A function-level static would keep one draw for the life of the process, yet the picture would still differ from one start of the app to the next. Deriving the number needs no storage at all.

I put the choice into small file-local helpers next to the day names. CardFace holds the two names and the picture number. weekFace builds it from a row and monthFace builds it from a date. Both use pictureAt, which turns a zero-based index into a number from 1 to kPictureCount. This way the rule for going round the pictures exists once, and the names and the picture of a card always come from the same input.

For the month card take a date in October. Today the Chinese name is "10月", and the picture is lr_kcb_bg1, lr_kcb_bg2 or lr_kcb_bg3, depending on the draw. A second build on the same day repeats the name but draws again. With monthFace, components gives month 10, the index is 9, 9 modulo 3 is 0, and pictureAt returns 1. Each build in October therefore shows lr_kcb_bg1, while the name is still "10月".

For the week plan take row 4, Friday. Today the number is 4 modulo 3 plus 1, which is 2. weekFace passes the same row to pictureAt and gets 2 as well, together with "Friday" and "星期五" from the same two lists. The week therefore keeps its sequence 1, 2, 3, 1, 2.

I subtract 1 from the month because months run from 1 to 12 and pictureAt counts from 0. January then gets picture 1, February 2, March 3 and April 1 again. December has index 11 and gets 3, so the step into January changes the picture too. No two neighbouring months share a background, which keeps some of the variety that the random draw was probably meant to give.

The month boundary deserves a thought. If the screen stays open past midnight on the last day, the card keeps its old name and picture until its cell is built again. At that point monthFace receives a single Date and derives both names and the picture from it, so the card cannot show one month's name over another month's picture. Reading the clock once per cell, as the present code already does for the names, is enough for that.

To apply a face I give kechengbiaoCell a show function. It sets both labels, removes the view with tag 5 left from the previous card, and adds the new picture with the same frame, alpha of 0.8 and tag. It then sends the picture to the back, because the picture is still added after the labels and would otherwise cover them. Tag 5 must stay, since the tap handler probably finds the picture by it when it fills the editor.

cellForItemAtIndexPath still has to remove the old text itself. A card without an entry adds no label with tag 4, so a reused cell would otherwise go on showing the previous card's text. The loop over tags 5 and 4 therefore shrinks to the removal of tag 4, and its comment has to say why that removal is still needed there. The text label keeps its frame and its place above the picture.

getRandomNumber stays exactly as it behaves now. It is a public static function, and the existing tests call it with 1 and 3, so removing it would break them. I only add a remark to its comment that the cards do not use it and why, so that nobody brings it back for the month card. The comment at the top of the file also gains a sentence on where a card's names and picture come from.

A test should fix the clock to a date in October, choose the month, and check that the view with tag 5 shows lr_kcb_bg1. It should then reload the grid several times and expect the same picture after each layout. A second date, such as one in March, should give lr_kcb_bg3, which shows that the number follows the month and is not simply constant. For the week, the five rows should still give 1, 2, 3, 1, 2, and a cell reused between the two plans should hold only a single view with tag 5.

@@ -3,8 +3,9 @@
  * the answer, and on to showCards, which builds the grid and its switch the first time and reloads
  * the grid later. btnTag_ (1 week, 2 month) and plan_ decide what the grid callbacks return. Size
  * and cell callbacks take text and height from the same two functions, so a card and its contents
- * agree. A tap copies what the card shows into an editor, whose notification starts the load
- * again.
+ * agree. The names and the picture of a card follow from its row or from the current month alone,
+ * so a card that is built again looks as it did before. A tap copies what the card shows into an
+ * editor, whose notification starts the load again.
  */
 #include "App/School/Plan/xinjiaoxuejihuaViewController.h"
 
@@ -34,6 +35,29 @@
 // week plan.
 constexpr const char* kEnglishDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
 constexpr const char* kChineseDays[] = {"星期一", "星期二", "星期三", "星期四", "星期五"};
+// The card pictures are named lr_kcb_bg1 to lr_kcb_bg3.
+constexpr int kPictureCount = 3;
+
+// What a card shows apart from its entry's text: the two names and the number of the picture
+// behind them.
+struct CardFace {
+    std::string english, chinese;
+    int picture = 1;
+};
+
+// Goes round the pictures: the indices 0, 1, 2 and 3 give the numbers 1, 2, 3 and 1.
+constexpr int pictureAt(std::size_t index) { return int(index % kPictureCount) + 1; }
+
+// The face of a day card; the five rows get the pictures 1, 2, 3, 1, 2.
+CardFace weekFace(std::size_t row) { return {kEnglishDays[row], kChineseDays[row], pictureAt(row)}; }
+
+// The month card is named after the date, not after anything in the entry. Its picture follows
+// from the same month, so it stays through every reload and changes only together with the name.
+// Neighbouring months get different pictures, December and January included.
+CardFace monthFace(const Date& date) {
+    const int month = Calendar().components(date).month;
+    return {formatDate(date, "MMMM"), std::to_string(month) + "月", pictureAt(std::size_t(month - 1))};
+}
 
 // A key that was never stored reads as an empty text.
 std::string defaultText(std::string_view key) { return UserDefaults::standard()->stringForKey(key).value_or(""); }
@@ -49,6 +73,20 @@
                                             .color = "#ffffff", .tag = 1});
         chinese = addLabel(*contentView(), {.frame = {20, 38, 200, 22}, .fontSize = 15, .color = "#ffffff", .tag = 3});
     }
+
+    // Puts the names and the picture of one face on the cell, the picture in place of the one that
+    // a reused cell still holds from its last card.
+    void show(const CardFace& face, const Size& size) {
+        english->setText(face.english);
+        chinese->setText(face.chinese);
+        if (auto old = contentView()->viewWithTag(5)) old->removeFromSuperview();
+        auto background = addImage(*contentView(), {.frame = {0, 0, size.width, size.height},
+                                                    .image = "lr_kcb_bg" + std::to_string(face.picture), .tag = 5});
+        background->setAlpha(0.8);
+        // The picture is added after the labels and would otherwise cover them.
+        contentView()->sendSubviewToBack(background);
+    }
+
     std::shared_ptr<Label> english, chinese;
 };
 
@@ -73,7 +111,8 @@
 }
 
 // Both ends are included: for 1 and 3 the remainder is 0 to 2, so the result is 1 to 3. The
-// argument to must not be below from, since from - 1 would make the divisor zero.
+// argument to must not be below from, since from - 1 would make the divisor zero. The cards do not
+// use it: a card that is built again has to keep its picture.
 int xinjiaoxuejihuaViewController::getRandomNumber(int from, int to) {
     // Seeded once and shared by all calls, so successive calls continue one sequence.
     static std::mt19937 generator{std::random_device{}()};
@@ -198,10 +237,9 @@
                                                                            const IndexPath& indexPath) {
     auto cell = std::static_pointer_cast<kechengbiaoCell>(grid.dequeueReusableCell(kCardCell, indexPath));
     auto content = cell->contentView();
-    // A reused cell still holds the picture and text of its last card; without this they would
-    // pile up.
-    for (int tag : {5, 4})
-        if (auto old = content->viewWithTag(tag)) old->removeFromSuperview();
+    // A reused cell still holds the text of its last card, and a card without an entry adds no
+    // text of its own, so the old one has to go here. The cell replaces the picture itself.
+    if (auto old = content->viewWithTag(4)) old->removeFromSuperview();
     const auto text = cardText(entryAt(indexPath.row));
     const double height = cardHeight(text);
     const double width = Screen::main().bounds().size.width;
@@ -211,23 +249,9 @@
         addLabel(*content, {.frame = {20, 65, 280, height - 100 + 20}, .text = *text, .fontSize = 14,
                             .color = "#ffffff", .lines = 0, .tag = 4});
     }
-    // Week cards repeat three pictures by row: 1, 2, 3, 1, 2. The month card draws one at random
-    // whenever its cell is built, so a reload can change it.
-    const int picture = btnTag_ == 1 ? int(indexPath.row % 3) + 1 : getRandomNumber(1, 3);
-    auto background = addImage(*content, {.frame = {0, 0, width, height},
-                                          .image = "lr_kcb_bg" + std::to_string(picture), .tag = 5});
-    background->setAlpha(0.8);
-    // The picture is added last and would otherwise cover the labels.
-    content->sendSubviewToBack(background);
-    if (btnTag_ == 1) {
-        cell->english->setText(kEnglishDays[indexPath.row]);
-        cell->chinese->setText(kChineseDays[indexPath.row]);
-    } else {
-        // The month card is named after the current date, not after anything in the entry.
-        const Date now = Date::now();
-        cell->english->setText(formatDate(now, "MMMM"));
-        cell->chinese->setText(std::to_string(Calendar().components(now).month) + "月");
-    }
+    // The clock is read once per cell, so the names and the picture of the month card always
+    // belong to the same month.
+    cell->show(btnTag_ == 1 ? weekFace(indexPath.row) : monthFace(Date::now()), {width, height});
     return cell;
 }
 
